On a database without an `equipments` table, `GetFullName` quietly returns the tag's short name, but `GetFullPath` still builds an equipment record and queries the missing table before it falls back to the tag's own path. Such a schema is legitimate, so asking for a tag's path must not run into a failed open or a failed query. Please make `GetFullPath` treat the missing table as `GetFullName` does and return the plain `Path`. The strings that both methods return must stay the same wherever the table exists, including when the equipment row or its text is missing.

Both `GetFullName` and `GetFullPath` put the text of the tag's equipment in front of the tag's own text, and both read that equipment row through `ReadEquipment`. They differ in what they do beforehand. `GetFullName` asks `GetDb()->TableExists("equipments")` and returns the plain name when the answer is no. `GetFullPath` asks nothing of the kind. Once the path is not empty, it builds a `wxDbVibroEq` and queries it.

The comment in `GetFullName` shows that the check is deliberate: the plain name is returned before an equipment record is built. `OpenTable` is declared to report a failed open with an "OPEN TABLE ERROR" text, and the `wxDbVibroEq` constructor probably calls it, as the plant table classes generally do. So `GetFullPath` on such a database very likely produces an error report for something that is not an error, and then returns the right string anyway. The wrong part is the attempt, not the result.

The two methods are also used together. The code in `wxdbvector.cpp` sets `m_name` from `GetFullName` and, on the next line, `m_tagPath` from `GetFullPath`. On a database without `equipments`, the first call is silent and the second one tries to open the missing table, for the same tag at the same moment. That makes the inconsistency easy to reach, because no unusual sequence of calls is needed.

The smallest repair is to copy the `TableExists` condition into `GetFullPath`. I decide against it because the present fault comes from exactly that arrangement: the check sits in one caller, while the lookup it protects is shared. A further method that needs equipment text could omit the check again. The condition belongs with the lookup, ahead of the construction of the record, so that a caller cannot reach the lookup without it.

Moving the check into `ReadEquipment` as it stands does not work, however. That function receives a `wxDbVibroEq` that the caller has already built, so by the time it runs, the record exists and any attempt to open the table has been made. The helper has to own the record. I therefore replace it with `EquipmentText`, which takes the connection, the equipment id and the accessor to read. It checks the table, builds the record, queries it and returns a `wxString`.

Passing the accessor as a pointer to a member function of `wxDbVibroEq` keeps one helper for both texts. `GetShortName` and `GetPath` are both declared there as `wxString` functions that are `const` and take no arguments, so a single pointer type fits both. The alternatives are two nearly identical helpers, or a small structure holding both texts. The structure would convert a text that the caller then discards, and the two helpers would repeat the table check that I want in one place.

An empty string is enough to signal that there is nothing to prepend. The present conditions already treat a missing row and an empty equipment text alike, since `!ReadEquipment(...)` and `.empty()` are joined by `||` and lead to the same return. A missing table has the same outcome in `GetFullName`. All three cases can become an empty result of `EquipmentText`, and each caller then needs one `empty()` test. No caller has to tell the cases apart, so I lose no information that is used today.

Take a tag with `Path` "X" on a database without an `equipments` table. At present `GetFullPath` finds the path not empty, constructs `equipment`, has `ReadEquipment` query a table that does not exist, and returns "X" once that fails. With the change, `TableExists` gives false, `EquipmentText` returns an empty string before any record is constructed, and `GetFullPath` returns "X". The value is the same, but the failing work in between is gone.

Where the table exists, the results stay as they are. Equipment path "A.B" and tag path "C" give "A.B.C" before and after, because the accessor returns "A.B" and the method appends the dot and "C". Equipment short name "Pump" and tag name "Vib" still give "Pump:Vib". If the row exists but its path is empty, the tag's path is returned alone, as now.

The order of steps matters in two places. The early return for an empty tag path stays in front of the lookup, so a tag without a path still costs no query, and now no table check either. Inside the helper, `ClearMemberVars` must still run before `ID` is assigned, because the clearing would reset the key that `QueryOnKeyFields` selects by. I leave those two statements and their comment as they are.

The added check should cost little. `wxDb` remembers the tables it knows to exist, so on an ordinary database the question should seldom reach the server. On a database without the table it may be asked again at each call, which is what `GetFullName` already does. The introductory comment of the file should also state that a database without the table gives the tag's own text, since this becomes a rule for both methods and no longer a detail of one. The signatures and the format of the strings do not change, so callers need no adjustment.

A test should pin down the missing table first: drop `equipments`, set a tag's `Path` to "X", and expect `GetFullPath` to return "X" with no new error recorded on the connection. Checking only the string would not be enough, because the present code already returns it. The same test can check that `GetFullName` returns the short name there. With the table present, the cases worth keeping are a complete equipment row, an equipment row with an empty text, an id without a row, and an empty tag path.

@@ -3,7 +3,8 @@
  * newer schemas work with one class. The constructor declares as many columns as the table has and
  * binds the two trailing ones only when they exist. The full name and full path are put together
  * on demand from the tag's own text and that of its equipment row, which is looked up anew at each
- * call that needs it.
+ * call that needs it. In a database without an equipments table both are the tag's own text, and no
+ * equipment record is built.
  */
 #include "wxDbVibro/plant/db_tags.h"
 
@@ -88,28 +89,39 @@
 
 namespace
 {
-// The equipment row of id in a query-only instance; false when it is not there.
-bool ReadEquipment(wxDbVibroEq& equipment, SQLUINTEGER id)
+// The accessor of the equipment text that is wanted: GetShortName or GetPath.
+using EquipmentReader = wxString (wxDbVibroEq::*)() const;
+
+// The text that read gives of the equipment row of id. It is empty when the database has no equipments
+// table, when the row is not there and when the row holds no such text; a tag's own text then stands
+// alone in all three cases.
+wxString EquipmentText(wxDb* db, SQLUINTEGER id, EquipmentReader read)
 {
+    // Asked before the record is built: a schema without equipment is no error, and a record of the
+    // missing table could only fail.
+    if (!db->TableExists("equipments"))
+        return wxString();
+    // Query-only: the row is read here and never written.
+    wxDbVibroEq equipment(db, false);
     // The key is assigned after the clearing, which would otherwise reset it, and QueryOnKeyFields
     // then selects by it.
     equipment.ClearMemberVars();
     equipment.ID = id;
-    return equipment.QueryOnKeyFields() && equipment.GetNext();
+    if (!equipment.QueryOnKeyFields() || !equipment.GetNext())
+        return wxString();
+    return (equipment.*read)();
 }
 } // namespace
 
 wxString wxDbVibroTg::GetFullName()
 {
     const wxString name = GetShortName();
-    // Without an equipments table the plain name is returned before an equipment record is built.
-    if (!GetDb()->TableExists("equipments"))
-        return name;
-    wxDbVibroEq equipment(GetDb(), false);
-    if (!ReadEquipment(equipment, EquipmentID) || equipment.GetShortName().empty())
+    const wxString equipmentName = EquipmentText(GetDb(), EquipmentID, &wxDbVibroEq::GetShortName);
+    // Without an equipment name there is no separator either.
+    if (equipmentName.empty())
         return name;
     // A tag "Vib" of equipment "Pump" gives "Pump:Vib".
-    return equipment.GetShortName() + ":" + name;
+    return equipmentName + ":" + name;
 }
 
 wxString wxDbVibroTg::GetFullPath()
@@ -118,9 +130,10 @@
     // An empty path ends here, saving the equipment lookup.
     if (path.empty())
         return path;
-    wxDbVibroEq equipment(GetDb(), false);
-    if (!ReadEquipment(equipment, EquipmentID) || equipment.GetPath().empty())
+    const wxString equipmentPath = EquipmentText(GetDb(), EquipmentID, &wxDbVibroEq::GetPath);
+    // Without an equipment path there is no separator either.
+    if (equipmentPath.empty())
         return path;
     // Equipment path "A.B" and tag path "C" give "A.B.C".
-    return equipment.GetPath() + "." + path;
+    return equipmentPath + "." + path;
 }
